The view creator uses description numbers that no view can work with. A negative width or height in "size" produces a rectangle whose edges are reversed, and very large coordinates can produce an infinite edge. The double reader also passes on any infinite value the parser gives it, although a float that does not fit is refused.

A negative extent should give a zero extent at the origin. "origin" or "size" with a non-finite coordinate should count as absent, and an edge should never become infinite. The double reader should refuse non-finite numbers and leave its output untouched. Ordinary descriptions must give the same results as today.

`readInputs` builds the rectangle that a view is constructed from. It reads "origin" and "size" with `getPointAttribute` and adds the two to get the right and bottom edges. Nothing between the reading and the `CRect` constructor looks at the values, so whatever the text contains goes straight into the edges. `CRect` does not help here: it stores the four edges as they are given, reversed or not.

The clearest failure is a negative extent. With origin "10, 20" and size "-30, 40", the present lines give left 10, top 20, right -20 and bottom 60, so the view's constructor receives a width of -30. A view that derives child rectangles or a bitmap size from that width starts from a meaningless number. With the new lines the right edge is 10, equal to the left edge, so the width is 0 while the height stays 40.

The second failure is overflow. An origin x of 1.0e308 and a width of 1.0e308 are both finite doubles, but their sum exceeds the double range, so the right edge becomes infinite. A coordinate that is already infinite has the same effect, and two infinities of opposite sign even give NaN. Whether the toolkit's parser can return an infinite number for a huge exponent still has to be checked. Its declared rules only describe how a number is written and promise no range, so I do not want to rely on it.

For a negative extent I considered normalizing the rectangle, but swapping the edges would turn 10 and -20 into -20 and 10 and so move the view away from the origin its author wrote. Collapsing the extent keeps the origin. It also matches `CRect::bound`, which pulls a crossed right edge back to the left one. `isEmpty` answers true for both the reversed and the collapsed rectangle, so code that already skips empty rectangles behaves as before.

For a non-finite coordinate I treat the whole point as absent, giving (0, 0), which is the documented result for a text that is not a point. Replacing only the bad half would combine a guessed x with a real y. Overflow is different because both points are valid on their own, so there I keep the origin and collapse only the side whose edge cannot be represented. These two rules go into small local helpers, because origin and size share the first, and the horizontal and vertical edges share the second.

`stringToDouble` belongs to the same problem. It passes the parser's number directly to `value`, so an infinite result would reach a view's setter, while the float reader is documented to refuse a number that does not fit. The new lines read into a local variable first and assign `value` only when the number is finite. Checking after writing to `value` would break the promise that a refused text leaves the output untouched. Any caller that reads through `stringToDouble` gets the stricter answer too, and for finite numbers nothing changes. The comment at the top of the file says that readers refuse text that does not parse, so it has to mention non-finite numbers as well.

Ordinary input keeps its result. Origin (10, 20) with size (30, 40) still gives right 40 and bottom 60, and a zero or missing size still puts the far edges on the origin. One limit remains: the creators of the base classes apply their attributes after construction, and the toolkit's own view creator probably reads "size" again there. This change therefore covers what the constructor receives, not what a later step may set.

Tests should pin down the negative width example, the same case for the height, and the overflowing sum, which should give a right edge equal to the left edge. For `stringToDouble`, a test should start with a known value in the output, pass a text such as "1.0e999", and expect false with that value still in place. An ordinary text such as "0.5" should still be read, and the (10, 20) and (30, 40) example guards the normal path.

@@ -2,8 +2,9 @@
  * Turns a description node's attributes into the inputs a view is constructed from, and converts
  * simple values to and from text. The creator template calls readInputs before it constructs the
  * view, and its attribute records use the converters in their getters and setters. Each text
- * reader returns false and leaves its output untouched when the text does not parse, so a setter
- * runs only with a value that was really read.
+ * reader returns false and leaves its output untouched when the text does not parse or its number
+ * is not finite, so a setter runs only with a value that was really read. The rectangle of the
+ * inputs has finite edges that are never reversed.
  */
 #include "source/GUI/Views/VellViewCreator.h"
 
@@ -13,6 +14,30 @@
 #include <optional>
 
 using namespace vgui;
+
+namespace {
+
+// The point of "origin" or "size". One coordinate that is not finite makes the whole text count as
+// no point, so a replaced half is never combined with a real one.
+CPoint readFinitePoint(const UIAttributes& attributes, const char* name)
+{
+    CPoint point;
+    if (!attributes.getPointAttribute(name, point))
+        return {};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return {};
+    return point;
+}
+
+// The right edge for a left one, or the bottom edge for a top one. A negative extent, or one that
+// leads past the double range, collapses to zero and keeps the near edge where it is.
+CCoord farEdge(CCoord nearEdge, CCoord extent)
+{
+    const CCoord edge = nearEdge + extent;
+    return extent > 0. && std::isfinite(edge) ? edge : nearEdge;
+}
+
+}  // namespace
 
 VellViewInputs VellViewCreatorBase::readInputs(const UIAttributes& attributes,
                                                const UIDescription* description)
@@ -26,13 +51,11 @@
         if (const auto* tag = attributes.getAttributeValue("control-tag"))
             inputs.tag = description->resolveControlTag(*tag);
     }
-    CPoint origin;
-    CPoint size;
-    attributes.getPointAttribute("origin", origin);
-    attributes.getPointAttribute("size", size);
+    const CPoint origin = readFinitePoint(attributes, "origin");
+    const CPoint size = readFinitePoint(attributes, "size");
     // CRect takes edges, not a size: origin (10, 20) with size (30, 40) gives right 40 and bottom
-    // 60.
-    inputs.rect = CRect(origin.x, origin.y, origin.x + size.x, origin.y + size.y);
+    // 60. With size (-30, 40) right is 10, the left edge.
+    inputs.rect = CRect(origin.x, origin.y, farEdge(origin.x, size.x), farEdge(origin.y, size.y));
     return inputs;
 }
 
@@ -80,7 +103,12 @@
 
 bool stringToDouble(const std::string& text, double& value)
 {
-    return assignIfRead(UIAttributes::stringToDouble(text), value);
+    double number = 0.;
+    // Read into a local first: a number that is refused here must not reach the output.
+    if (!assignIfRead(UIAttributes::stringToDouble(text), number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 std::string floatToString(float value)
